The ThreadSanitizer run does not see that waiting on a QWaitCondition with a QMutex gives up the mutex and takes it again, so correctly guarded data can be reported as a race. Make that ordering known for both timed forms, so reports stay trustworthy.

The opening comment names QMutex, QSemaphore and the end of a QThread as the sources of ordering that this library announces, and QWaitCondition is absent. QWaitCondition::wait gives up the mutex while it sleeps and holds it again on return. Both steps happen inside the uninstrumented Qt library, where its calls to QMutex probably do not pass through the wrappers here. ThreadSanitizer therefore misses one unlock and one lock of the mutex.

Suppose thread A locks m, sets waiting = true and calls wait(&m, 100), and thread B then locks m and reads waiting. Today nothing is released on m between A's write and B's lock, so the read can be reported as a race although m guards it. With a release of m before the real call, B's lock picks up A's write. If B then sets ready = true and unlocks m, an acquire of m after the real call makes that write visible to A's next read.

I put the ordering on the mutex rather than on the condition object. The mutex is what guards the data, and a third thread may lock it without ever touching the condition. For the same reason I leave wakeOne and wakeAll alone: an annotation there could hide a real race in code that changes shared data without the mutex. The acquire must not depend on the result, because a wait that times out after 100 ms returns false with m locked again. That differs from a failed tryAcquire, which obtains nothing.

Both QMutex overloads need this, the one taking a QDeadlineTimer and the one taking an unsigned long, since each is its own symbol. Their return values pass through unchanged. The overloads for QReadWriteLock stay outside this work, as the comment does not claim that lock either. A test should run the exchange between A and B once with a wake-up and once with a timeout, and expect no report. It should also confirm that an unguarded write is still reported.

@@ -1,7 +1,7 @@
 // Preloaded into the ThreadSanitizer test run (scripts/sanitize). The system's
 // Qt libraries are not instrumented, so ThreadSanitizer does not see the
-// ordering that QMutex, QSemaphore and the end of a QThread give, and would
-// report every access guarded by them as a race. This library puts itself in
+// ordering that QMutex, QWaitCondition, QSemaphore and the end of a QThread give,
+// and would report every access guarded by them as a race. This library puts itself in
 // front of those Qt functions (as called from the program and the tests),
 // calls the real ones and tells ThreadSanitizer about the ordering they
 // provide. Accesses that no such primitive orders are still reported.
@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QSemaphore>
 #include <QThread>
+#include <QWaitCondition>
 #include <QDeadlineTimer>
 #include <dlfcn.h>
 #include <cstdio>
@@ -73,6 +74,26 @@
     static auto f = real<void (*)(QMutex *)>("_ZN6QMutex6unlockEv");
     __tsan_release(this);
     f(this);
+}
+
+// Qt unlocks and relocks the mutex inside its own library, unseen from here.
+// The mutex is held again after a timeout too, so the result does not matter.
+bool QWaitCondition::wait(QMutex *lockedMutex, QDeadlineTimer deadline)
+{
+    static auto f = real<bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer)>("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    __tsan_release(lockedMutex);
+    const bool woken = f(this, lockedMutex, deadline);
+    __tsan_acquire(lockedMutex);
+    return woken;
+}
+
+bool QWaitCondition::wait(QMutex *lockedMutex, unsigned long time)
+{
+    static auto f = real<bool (*)(QWaitCondition *, QMutex *, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
+    __tsan_release(lockedMutex);
+    const bool woken = f(this, lockedMutex, time);
+    __tsan_acquire(lockedMutex);
+    return woken;
 }
 
 void QSemaphore::acquire(int n)
